Most of the text rendering tests draw at one pixel per point, so on denser bitmaps only the stroked and shadowed text is checked across scales. Outline-only text, translucent text, underline styles and text wrapped into a rectangle should be checked at one, two and three pixels per point, and the stroked and shadowed text at three as well. The expectations should be stated in points, so that they mean the same at each scale. The outline-only check should also notice an outline that reaches too far beyond the glyph. The existing checks at one pixel per point must stay.

The `TextRendering` fixture takes the scale in pixels per point as its parameter, and its comment says that one set of checks serves both scales. The checks for outline-only text, half-transparent text, underlines and text in a rectangle do not use it. They are plain `TEST` cases in `TextRenderingStroke`, and each of them passes a literal 1 as the scale. A fault that appears only when a point covers several pixels would get past all four.

The fixture already exists, so the natural step is to move these four cases onto it with `TEST_P` and read the scale from `GetParam()`. The alternative is to wrap each body in a loop over scales. That would hide which scale failed unless every message named it, and a failed `ASSERT_EQ` in the underline case would end the loop before the remaining scales ran. A parameterised test gives each scale a result of its own.

I also want 3.0 in the `Values` list beside 1.0 and 2.0. The image loader in `platform/gfx` recognises "@2x" and "@3x" in file names, so three pixels per point is a density the program knows about. An odd factor is useful too, because a position that falls on a pixel boundary at 2 often does not at 3. The stroked and shadowed case picks up the new value without any change to its body, but its comment names 1× and 2× and has to mention 3× as well.

The outline-only and translucent cases are easy to convert. Both sample through `pixelAt` at positions taken from `text.ink`, which are in points, so only the argument to `render` has to change. The translucent case samples the middle of the glyph, where half-alpha black over white gives about 128 at any density, and its tolerance of 3 can stay.

The outline-only case deserves one more sample. Today it checks that the middle is hollow and that half a point inside the left edge is red, and neither would notice an outline that is too wide on the outside. With `strokeWidth` 4 on a 100-point font, the outline is 4 points wide and reaches 2 points beyond the edge. A sample at `ink.minX() - 3.5` must therefore be white.

Suppose `ink.minX()` is 30. The sample lies at 26.5, which is pixel column 26 at scale 1, and that column covers 26 to 27. At scale 3 it is column 79, which covers about 26.33 to 26.67. The outline starts at 28, so both columns are white. If the stroke came out twice as wide, it would start at 26 and both columns would be red. This sample does not catch an outline that is too thin, and I don't claim that it does.

The underline case needs more care, because `bands` works in pixel rows. It walks 80 rows, samples at `y + 0.5` and stores the first row and height as integers, which are then compared with `firstBaseline()`, a distance in points. That is correct only while one pixel is one point. At scale 2, the fixed limit of 80 would also keep the samples from meaning what the loop variable says, since `pixelAt` multiplies its arguments by the scale.

The loop should therefore run over `image.pixelHeight()`, sample at `(y + 0.5) / scale`, and divide the band's start and height by the scale when it stores them. Take a baseline of 40 and an underline from 45 to 47 points. At scale 1 the dark rows are 45 and 46, and the result is { 45, 2 } both before and after the change. At scale 2 the dark rows are 90 to 93, and dividing gives { 45, 2 } again. Without the division, a line wrongly drawn at 30 points would start at row 60 and pass as lying below the baseline of 40.

The pairs have to hold doubles, because a band can begin between whole points at the higher scales. The comparisons at the end keep their form. The gap between the two lines of a double underline is at least one light row, which is a third of a point at scale 3, so rounding in the division cannot upset the strict comparison. The remark there about rows growing downwards should speak of y, since the values are no longer rows.

The rectangle case has the same trouble in two dimensions. Its loops stop at 200 and `inside` compares pixel indices with 10, 130 and 60. At scale 2, pixel (150, 30) lies at 75.25, 15.25 in points, which is well inside the box, yet the present test would count it as outside. I would give the box a name, draw into it, and ask `box.contains` about the middle of each pixel in points. At whole scales the box's edges fall on pixel boundaries, so no pixel straddles them and `darkOutside` can still be required to be exactly 0.

The lower bound on `darkInside` also depends on the density. The same text covers about four times as many pixels at scale 2, so a bare count above 500 would become a much weaker demand. Dividing the count by `scale * scale` turns it into square points and keeps 500 equally strict at each scale. At scale 1 the division changes nothing.

The four cases change suite, so their full names now start with `Scales/TextRendering`, and a test filter that spells out the old names would have to follow. The attachment test probably needs to stay at its fixed scale, because its samples lie half a point from the image's edges and a one-point pixel could straddle an edge. Nothing outside the tests changes, and the checks made today at one pixel per point are all still made.

@@ -87,12 +87,13 @@
 
 }
 
-// The parameter is the scale in pixels per point. The sample positions are in points, so one set
-// of checks serves both scales.
+// The parameter is the scale in pixels per point. The sample positions are in points, and a test
+// that walks over the pixels turns their positions into points first, so one set of checks serves
+// every scale.
 class TextRendering : public ::testing::TestWithParam<double> {};
 
 // Fill inside the glyph, stroke colour along its outline, the shadow beside
-// it at its offset, background beyond: at 1× and 2× pixels per point.
+// it at its offset, background beyond: at 1×, 2× and 3× pixels per point.
 TEST_P(TextRendering, StrokedAndShadowedTextPaintsFillOutlineAndShadow)
 {
     double scale = GetParam();
@@ -126,15 +127,16 @@
     EXPECT_TRUE(isColour(pixelAt(image, ink.midX(), ink.minY() - 5), 255, 255, 255)) << "nothing above";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TextRendering, ::testing::Values(1.0, 2.0));
-
-TEST(TextRenderingStroke, APositiveWidthOutlinesWithoutFilling)
+// The scales that picture files come in: plain, "@2x" and "@3x".
+INSTANTIATE_TEST_SUITE_P(Scales, TextRendering, ::testing::Values(1.0, 2.0, 3.0));
+
+TEST_P(TextRendering, APositiveWidthOutlinesWithoutFilling)
 {
     TextAttributes attributes;
     attributes.foregroundColor = Color::rgb(1, 0, 0);
     attributes.strokeWidth = 4;  // outline only, 4 pt; the stroke colour defaults to the foreground
     auto text = bar("Verdana-Bold", 100, attributes);
-    Image image = render(text.text, 1, { 200, 160 });
+    Image image = render(text.text, GetParam(), { 200, 160 });
     Rect ink = text.ink;
     // Makes sure there is a hollow to sample: the outline takes 2 points from each side of the
     // bar, which leaves more than 8 in the middle.
@@ -143,14 +145,17 @@
     // Half a point inside the edge is within the inner half of the outline, which must be red
     // although no stroke colour was set.
     EXPECT_TRUE(isColour(pixelAt(image, ink.minX() + 0.5, ink.midY()), 255, 0, 0)) << "outline";
-}
-
-TEST(TextRenderingStroke, ForegroundAlphaBlendsWithWhatIsBelow)
+    // The outline ends 2 points outside the edge. One of twice the width would end at 4 and cover
+    // this sample, so the width must be right in points whatever the scale.
+    EXPECT_TRUE(isColour(pixelAt(image, ink.minX() - 3.5, ink.midY()), 255, 255, 255)) << "nothing left of the outline";
+}
+
+TEST_P(TextRendering, ForegroundAlphaBlendsWithWhatIsBelow)
 {
     TextAttributes attributes;
     attributes.foregroundColor = Color::rgb(0, 0, 0, 0.5);
     auto text = bar("Verdana-Bold", 100, attributes);
-    Image image = render(text.text, 1, { 200, 160 });
+    Image image = render(text.text, GetParam(), { 200, 160 });
     Pixel inside = pixelAt(image, text.ink.midX(), text.ink.midY());
     // Black at half alpha over white gives 255 × 0.5, about 128. The middle of the bar is sampled
     // to stay clear of antialiased edges.
@@ -158,12 +163,13 @@
     EXPECT_NEAR(inside.b, 128, 3);
 }
 
-TEST(TextRenderingStroke, UnderlinesLieBelowTheBaselineSingleThickAndDouble)
-{
+TEST_P(TextRendering, UnderlinesLieBelowTheBaselineSingleThickAndDouble)
+{
+    double scale = GetParam();
     // Draws one underline style and returns the dark bands found down one pixel column, as pairs
-    // of first row and height, together with the baseline. One pixel is one point and the layout
-    // is drawn at 0, 0, so rows and baseline can be compared directly.
-    auto bands = [](UnderlineStyle style) {
+    // of top and height, together with the baseline. All are in points and the layout is drawn at
+    // 0, 0, so bands and baseline can be compared directly.
+    auto bands = [scale](UnderlineStyle style) {
         TextAttributes attributes;
         attributes.foregroundColor = Color::black();
         attributes.underlineStyle = style;
@@ -172,25 +178,26 @@
         // Only the underline: set it under spaces.
         AttributedString spaces("   ", attributes);
         TextLayout layout(spaces);
-        ImageContext canvas({ 120, 80 }, true, 1);
+        ImageContext canvas({ 120, 80 }, true, scale);
         canvas.context().setFillColor(Color::white());
         canvas.context().fillRect({ 0, 0, 120, 80 });
         layout.draw(canvas.context(), { 0, 0 });
         Image image = canvas.image();
         // Dark runs down a column through the middle of the text.
-        std::vector<std::pair<int, int>> runs;
-        // A value of -1 means that no band is open.
+        std::vector<std::pair<double, double>> runs;
+        // The first pixel row of the open band. A value of -1 means that no band is open.
         int start = -1;
-        for (int y = 0; y < 80; ++y) {
+        for (int y = 0; y < image.pixelHeight(); ++y) {
             // Samples the middle of the pixel row. The drawing is black on white, so one channel
             // is enough to tell dark from light.
-            bool dark = pixelAt(image, layout.size().width / 2, y + 0.5).r < 128;
+            bool dark = pixelAt(image, layout.size().width / 2, (y + 0.5) / scale).r < 128;
             if (dark && start < 0)
                 start = y;
             // A band is stored at the first light row after it: dark rows 45 and 46 followed by a
-            // light 47 give { 45, 2 }. The canvas must therefore reach below the underline.
+            // light 47 give { 45, 2 } at a scale of 1 and { 22.5, 1 } at a scale of 2. The canvas
+            // must therefore reach below the underline.
             if (!dark && start >= 0) {
-                runs.push_back({ start, y - start });
+                runs.push_back({ start / scale, (y - start) / scale });
                 start = -1;
             }
         }
@@ -205,40 +212,43 @@
     ASSERT_EQ(single.size(), 1u);
     ASSERT_EQ(thick.size(), 1u);
     ASSERT_EQ(twice.size(), 2u);
-    // Rows grow downwards, so a larger number is further below the baseline.
+    // y grows downwards, so a larger number is further below the baseline.
     EXPECT_GT(single[0].first, baseline);
     EXPECT_GT(thick[0].second, single[0].second);
     EXPECT_GT(twice[1].first, twice[0].first + twice[0].second);
 }
 
-TEST(TextRenderingStroke, TextInARectWrapsAndIsClippedToIt)
-{
+TEST_P(TextRendering, TextInARectWrapsAndIsClippedToIt)
+{
+    double scale = GetParam();
+    const Rect box { 10, 10, 120, 50 };
     TextAttributes attributes;
     attributes.foregroundColor = Color::black();
     attributes.font = Font::named("Verdana-Bold", 30);
     AttributedString text("WWW WWW WWW WWW", attributes);
-    ImageContext canvas({ 200, 200 }, true, 1);
+    ImageContext canvas({ 200, 200 }, true, scale);
     canvas.context().setFillColor(Color::white());
     canvas.context().fillRect({ 0, 0, 200, 200 });
     // The text is too wide for one line of 120 points, and the box is lower than two 30-point
     // lines, so it has to wrap and has more than the box can show.
-    text.draw(canvas.context(), Rect { 10, 10, 120, 50 });
+    text.draw(canvas.context(), box);
     Image image = canvas.image();
     int darkInside = 0;
     int darkOutside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
             // The low byte is blue, which serves as well as any channel for black on white.
             bool dark = (image.pixelARGB(x, y) & 0xFF) < 128;
-            // The box spans columns 10 to 129 and rows 10 to 59, as 10 + 120 and 10 + 50 are the
-            // first ones outside.
-            bool inside = x >= 10 && x < 130 && y >= 10 && y < 60;
+            // Tests the middle of the pixel, in points. At a scale of 1 the box spans columns 10
+            // to 129, at a scale of 2 columns 20 to 259: its edges lie between pixels at every
+            // whole scale, so no pixel is partly inside.
+            bool inside = box.contains({ (x + 0.5) / scale, (y + 0.5) / scale });
             (inside ? darkInside : darkOutside) += dark;
         }
     }
     // Without a lower bound, a drawing that put down no text at all would pass the check for
-    // nothing outside.
-    EXPECT_GT(darkInside, 500);
+    // nothing outside. The bound is in square points, so that it asks as much at every scale.
+    EXPECT_GT(darkInside / (scale * scale), 500);
     EXPECT_EQ(darkOutside, 0);
 }
 
